The tests for the application paths leave part of the contract unchecked. AppPaths::root is not compared. A choice that created a data folder would still pass, although decide_app_paths promises only to look at the disk. A portable folder with XDG_DATA_HOME set, one with a share/ folder next to writable assets, and one without assets are among the layouts to add. For another catalogue, only a relative path with a folder is tried. Please cover these points, including absolute and bare file names, so that a regression in where user data lands is noticed. Keep the existing expectations.

The header makes three promises about decide_app_paths that matter to users: which layout is chosen, what the resulting paths are, and that the function touches the disk only to look. The table test checks the first promise and most of the second. decide_as_nobody turns the choice into text from assets_dir, db_path, manifests_dir and the portable flag, and the loop compares that text with the expected lines. The root member does not get into the text, and nothing looks at the temporary folder afterwards.

The missing look at the disk is the more serious gap. Suppose decide_app_paths called create_directories on {root}/data while it decided. In the row "build folder: assets beside, folder writable" the returned strings would be exactly the same, so the present comparison would pass. A user who merely asked for the paths would nevertheless get a new folder beside the executable. Since the existence of {root}/data itself makes a layout portable, such a stray folder could also change a later decision.

I compare a listing of the temporary folder from before the call with one from after it. The listing is a sorted vector of path strings from recursive_directory_iterator. Sorting is necessary because the iteration order of a directory is unspecified. Two vectors of strings also give a readable gtest failure that shows the extra path. An alternative is to assert that {root}/data does not exist, but that is wrong for rows where data_beside creates it, and it would miss a folder made anywhere else.

The listing is only useful if the child process could have created something. It runs as an unprivileged user when the tests run as root, and the temporary folder itself has mode 0755, so a faulty attempt to create home/.local/share there would fail and perhaps go unnoticed. For this reason SetUp now makes home and xdg under the temporary folder and gives both mode 0777. The explicit chmod is needed because the umask would otherwise take away the write bits. According to the header the decision depends on the executable's folder and the environment, so the presence of these two folders should not alter any expected path.

With this in place, take the build folder row again with the faulty implementation that creates data. The list before the call contains base/usr/bin but not base/usr/bin/data, and the list after the call contains both. The present lines accept this run, while the new comparison reports the additional entry. With a decision that only looks, both lists are equal and the row passes.

For root I append p.root as the last string in the returned list, and the expected text gets bin and a newline at its end. For the build folder row the text today ends with the line "portable". From now on it ends with "portable" followed by base/usr/bin. Putting root last leaves the existing part of the expectation as it is. The header describes root as the folder of the executable, and bin is what the test passes in, so the two should be equal for installed layouts as well as portable ones.

The portable rows next to the place where I add cases both have an empty XDG_DATA_HOME. It would be easy to break the rule so that a set variable moves the catalogue of a portable copy into the user's data folder, and neither of those two rows would notice. I therefore add one row with a writable folder and one with a read-only folder that has data/, both with "/xdg". The loop turns that value into base/xdg, and the expected data folder is still base/usr/bin/data.

The other new rows follow from the header's wording. A bin/ folder counts as installed only when there is no assets/ beside it and the share folder is present. A writable folder that has both assets and share/ is therefore portable, and so is a writable folder that has neither. A read-only folder with only data/ is portable because data/ alone suffices. Finally, a build folder that already has data/ from an earlier run has to give the same result as on its first start.

One combination I leave out on purpose is an installed bin/ without assets that nevertheless contains data/. The header says that it is portable, but it does not say clearly whether the style sheets then come from the share folder or from beside the executable. An expectation there would be a guess on my part, and a test should not settle that question by accident.

The second test calls with_catalogue with "elsewhere/c.db" and nothing else. An absolute path is probably the more usual value for a user who picks a file, and a bare name is the awkward one because its parent path is empty. An implementation that joined manifests to that empty parent without first resolving against the current folder would still handle an absolute path correctly. For "c.db" the new check expects the current folder followed by "/manifests", and for base + "/other/c.db" it expects base + "/other/manifests". In both cases db_path must come back as it was given.

The header also calls the result the same paths with another catalogue file, so root and assets_dir have to survive. To compare them I keep the decided paths in a variable instead of passing the temporary straight into with_catalogue. I do not check the portable flag here, because its comment ties it to a catalogue in {root}/data, and it is open what it should mean once the catalogue is elsewhere.

This test also compares the listing at its end. The calls here run in the test process itself, which has more rights than the child when the suite runs as root, so a premature creation of base/other would succeed and show up. The listing covers only the temporary folder, so something created under the current folder would not be seen by it. I accept that, because listing a working directory that the test does not own would make the result depend on unrelated files.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
         base = pattern;
         ::chmod(base.c_str(), 0755);
         bin = base + "/usr/bin";
+        // Data folders that anybody may write: a choice that creates something there shows.
+        for (const char *folder : {"/home", "/xdg"}) {
+            std::filesystem::create_directories(base + folder);
+            ::chmod((base + folder).c_str(), 0777);
+        }
         std::filesystem::create_directories(bin);
     }
     void TearDown() override { std::filesystem::remove_all(base); }
@@ -37,10 +43,20 @@
         std::string text;
         for (const auto &line : qm::test::lines_as_nobody([&]() -> std::vector<std::string> {
                  const qm::AppPaths p = qm::decide_app_paths(bin, env);
-                 return {p.assets_dir, p.db_path, p.manifests_dir, p.portable ? "portable" : "installed"};
+                 return {p.assets_dir, p.db_path, p.manifests_dir, p.portable ? "portable" : "installed", p.root};
              }))
             text += line + "\n";
         return text;
+    }
+
+    // Every path under the temporary folder, sorted: equal lists before and
+    // after a call mean that it has created and removed nothing.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(base))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::string base, bin;
@@ -57,6 +73,18 @@
     };
     const Case cases[] = {
         {"build folder: assets beside, folder writable", true, false, false, true, "", "/usr/bin/assets",
+         "/usr/bin/data", true},
+        {"build folder after an earlier run: data/ is there", true, true, false, true, "", "/usr/bin/assets",
+         "/usr/bin/data", true},
+        {"writable folder with assets beside, share/ present", true, false, true, true, "", "/usr/bin/assets",
+         "/usr/bin/data", true},
+        {"writable folder with neither assets nor share/", false, false, false, true, "", "/usr/bin/assets",
+         "/usr/bin/data", true},
+        {"writable portable folder ignores XDG_DATA_HOME", true, false, false, true, "/xdg", "/usr/bin/assets",
+         "/usr/bin/data", true},
+        {"read-only folder with data/ ignores XDG_DATA_HOME", true, true, false, false, "/xdg", "/usr/bin/assets",
+         "/usr/bin/data", true},
+        {"read-only folder with only data/", false, true, false, false, "", "/usr/bin/assets",
          "/usr/bin/data", true},
         {"portable copy in a read-only folder that has data/", true, true, true, false, "", "/usr/bin/assets",
          "/usr/bin/data", true},
@@ -83,6 +111,7 @@
         if (c.share) std::filesystem::create_directories(base + "/usr/share/quillmere/css");
         ::chmod(bin.c_str(), c.bin_writable ? 0777 : 0755);
         const std::string xdg = c.xdg[0] == '/' ? base + c.xdg : c.xdg;
+        const std::vector<std::string> before = entries();
 
         // WHEN nobody starts the program from usr/bin
         const std::string got = decide_as_nobody({xdg, base + "/home"});
@@ -90,15 +119,35 @@
         // THEN the catalogue, its manifests and the style sheets are where the layout says
         const std::string data = base + c.data;
         EXPECT_EQ(got, base + c.assets + "\n" + data + "/quillmere.db\n" + data + "/manifests\n" +
-                           (c.portable ? "portable" : "installed") + "\n");
+                           (c.portable ? "portable" : "installed") + "\n" + bin + "\n");
+
+        // AND the choice has only looked at the disk
+        EXPECT_EQ(entries(), before);
     }
 }
 
 TEST_F(AppPathsTest, OtherCatalogueKeepsItsManifestsBesideIt) {
-    const qm::AppPaths chosen = qm::with_catalogue(qm::decide_app_paths(bin, {"", base}), "elsewhere/c.db");
+    const std::vector<std::string> before = entries();
+    const qm::AppPaths decided = qm::decide_app_paths(bin, {"", base});
+    const qm::AppPaths chosen = qm::with_catalogue(decided, "elsewhere/c.db");
     EXPECT_EQ(chosen.db_path, "elsewhere/c.db");
     EXPECT_EQ(chosen.manifests_dir, std::filesystem::current_path().string() + "/elsewhere/manifests");
     EXPECT_EQ(qm::baseline_manifest_path(chosen, 7), chosen.manifests_dir + "/set_7.json");
+    // The program's own folders stay where they were.
+    EXPECT_EQ(chosen.root, decided.root);
+    EXPECT_EQ(chosen.assets_dir, decided.assets_dir);
+
+    // A bare file name has its manifests in the current folder.
+    const qm::AppPaths bare = qm::with_catalogue(decided, "c.db");
+    EXPECT_EQ(bare.db_path, "c.db");
+    EXPECT_EQ(bare.manifests_dir, std::filesystem::current_path().string() + "/manifests");
+
+    // An absolute one does not depend on the current folder.
+    const qm::AppPaths absolute = qm::with_catalogue(decided, base + "/other/c.db");
+    EXPECT_EQ(absolute.db_path, base + "/other/c.db");
+    EXPECT_EQ(absolute.manifests_dir, base + "/other/manifests");
+
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
